When a check on the debug text of a material or a formula line fails, the log shows two long strings that may differ by a single blank. It names neither the stream mode of the row nor the place where the strings part, so the reader has to count characters. For these two comparisons, a failure should come with a warning that gives the mode, the index of the first difference and a short stretch of both texts around it, with blanks made visible. Matching texts should produce no warning. The existing comparisons must stay exact, and the wording of the warning should be pinned by tests.

The slots `material()` and `formulaLine()` both fetch a mode and an expected text, stream an item through `written()`, and hand the result straight to `QCOMPARE`. That check is exact, which is right for a test that pins output character by character. The weakness lies in what a reader learns when it fails.

On a mismatch, `QCOMPARE` prints the actual and the expected value in full. The texts compared here consist largely of short labels, numbers and blanks, and a change in the streaming code is likely to add or lose a single blank. After such a blank everything is shifted by one character, so the two strings look alike at a glance and yet differ almost everywhere from that point on.

The mode is the second missing fact. It is fetched as an `int` and used only as an argument of `written()`, so the failure names the row's tag but not the mode itself. Whether the stream was set to `noquote()` or `nospace()` is the first thing I want to know when a quote or a blank is wrong, so it belongs next to the difference.

I could replace `QCOMPARE` with `QVERIFY2` and a custom message, but then the full strings would disappear from the log unless I repeated them by hand. I prefer to keep `QCOMPARE` as the check that decides, and to send a warning just before it when the texts differ. The pass or fail result then rests on the same comparison as today, and the warning is purely additional information.

This means that the streamed text has to be held in a local variable. `written()` is called once per row, and its result goes first to `warnOfDifference()` and then to `QCOMPARE`. Calling `written()` a second time for the warning would also work, but the warning would then describe a different string object from the one that is judged, and I see no reason to allow for that.

I split the work so that the wording can be tested without causing a failure. `differenceReport()` takes both texts and the mode and returns a string, which is empty when the texts are equal. `warnOfDifference()` sends that string if it has content. It uses the printf form of `qWarning` with `"%s"`, so the report does not pass through `QDebug` insertion operators, which are the very thing that this test examines.

To find the index, I compare characters up to the length of the shorter text and stop at the first unequal pair. If one text is simply the beginning of the other, the loop ends at the shorter length, and that is the correct index: the next character exists in only one of them. Because the equal case returns earlier, reaching the shorter length always means that one text goes on after the other has ended.

The excerpt starts up to eight characters before the difference and takes at most sixteen from the difference onwards. The start is clamped to zero for a difference near the beginning. Each blank is shown as an underscore and the excerpt stands in square brackets, so a missing blank at the end of a text is visible as well. An underscore that really belongs to a text would look the same as a blank, but the full values that `QCOMPARE` prints still settle that question.

As an example, take the expected text `guid: 977 )  -   12.5 | ` and an actual text with only two blanks after the dash. Under the present lines, a mismatch like this gives the two complete strings but neither the mode nor the index of the difference. With the report, the log first says `default stream: the texts part at index 16`, and then shows `[7_)__-__12.5_|_]` for the actual text above `[7_)__-___12.5_|_]` for the expected one. Two underscores against three after the dash make the cause clear at once.

A second example is an actual text that lacks only the final blank. It has 23 characters against 24, so the loop runs to the end of the shorter text and reports index 23. The excerpts are `[__12.5_|]` and `[__12.5_|_]`, and the closing bracket shows where the actual text stops. If the two texts are the same, `differenceReport()` returns an empty string and `warnOfDifference()` sends nothing, so passing rows add no warnings to the log.

The report needs tests of its own, because in a healthy run the two comparisons never produce one, and a mistake in its index arithmetic would surface only when somebody relies on it. The rows should pin equal texts, a blank missing in the middle, a text that ends early, and a difference at index 0, where the start must not become negative and the excerpt must stop after sixteen characters. Spreading the three modes over the rows that differ also pins the order of `ModeNames` against the `Mode` enumeration. One more slot announces the expected warning with `QTest::ignoreMessage` and then calls `warnOfDifference()`, which confirms that the text is sent as a `QtWarningMsg`.

I leave `messageLogDropsTheLastBlank()` as it is. It announces its message before sending it and holds no actual string that could be compared, so reporting an index there would require a message handler of its own, which is more machinery than one fixed message justifies. The comment at the top of the test does need attention, since it calls the `qDebug()` test the last one. I reword it so that it also describes the warning and the slots that pin it.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact text that a RawMaterial and a MaterialPair write to a QDebug stream. The data
  * rows give a mode and a material or an amount; written() streams the item and a bar into a string
- * in that mode, and the slot compares the result with the expected text. The last test goes
- * through qDebug() instead, where the text arrives as a message.
+ * in that mode, and the slot compares the result with the expected text. When the two differ, a
+ * warning ahead of the failure gives the mode and the place where they part. One test goes through
+ * qDebug() instead, where the text arrives as a message. The last tests pin the warning itself.
  */
 #include "MaterialDebug.h"
 #include "MaterialPair.h"
@@ -14,6 +15,9 @@
 namespace {
 
 enum Mode { Default, NoQuote, NoSpace };
+
+// The modes as a warning names them, in the order of Mode.
+const char *const ModeNames[] = { "default", "noquote", "nospace" };
 
 RawMaterial roseOil()
 {
@@ -40,6 +44,40 @@
         dbg << item << "|";
     }
     return text;
+}
+
+// Up to eight characters before index `at` and up to sixteen from it on, each blank shown as "_".
+QString excerpt(const QString &text, int at)
+{
+    const int from = qMax(0, at - 8);
+    QString part = text.mid(from, at + 16 - from);
+    part.replace(QLatin1Char(' '), QLatin1Char('_'));
+    return part;
+}
+
+// Says where two texts part; empty when they are equal. A text that ends early parts from the
+// longer one at its own length.
+QString differenceReport(const QString &actual, const QString &expected, Mode mode)
+{
+    if (actual == expected)
+        return QString();
+
+    const int shared = qMin(actual.size(), expected.size());
+    int at = 0;
+    while (at < shared && actual.at(at) == expected.at(at))
+        ++at;
+    return QStringLiteral("%1 stream: the texts part at index %2\n   actual   [%3]\n   expected [%4]")
+        .arg(QLatin1String(ModeNames[mode]))
+        .arg(at)
+        .arg(excerpt(actual, at), excerpt(expected, at));
+}
+
+// Called ahead of QCOMPARE, which still decides and prints both texts in full.
+void warnOfDifference(const QString &actual, const QString &expected, Mode mode)
+{
+    const QString report = differenceReport(actual, expected, mode);
+    if (!report.isEmpty())
+        qWarning("%s", qPrintable(report));
 }
 
 } // namespace
@@ -82,7 +120,9 @@
         QFETCH(RawMaterial, material);
         QFETCH(int, mode);
         QFETCH(QString, expected);
-        QCOMPARE(written(material, Mode(mode)), expected);
+        const QString text = written(material, Mode(mode));
+        warnOfDifference(text, expected, Mode(mode));
+        QCOMPARE(text, expected);
     }
 
     void formulaLine_data()
@@ -107,7 +147,9 @@
         QFETCH(double, amount);
         QFETCH(int, mode);
         QFETCH(QString, expected);
-        QCOMPARE(written(MaterialPair(roseOil(), amount), Mode(mode)), expected);
+        const QString text = written(MaterialPair(roseOil(), amount), Mode(mode));
+        warnOfDifference(text, expected, Mode(mode));
+        QCOMPARE(text, expected);
     }
 
     void messageLogDropsTheLastBlank()
@@ -118,6 +160,41 @@
                              "\"Rose Oil\" ( id: 12 pos: 3 stockref: \"R1234*\" guid: 977 )");
         qDebug() << roseOil();
     }
+
+    void reportedDifference_data()
+    {
+        QTest::addColumn<QString>("actual");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("report");
+
+        QTest::newRow("equal") << "guid: 977 )  -   12.5 | " << int(Default) << QString();
+        QTest::newRow("missing blank")
+            << "guid: 977 )  -  12.5 | " << int(Default)
+            << "default stream: the texts part at index 16\n"
+               "   actual   [7_)__-__12.5_|_]\n   expected [7_)__-___12.5_|_]";
+        QTest::newRow("ends early") << "guid: 977 )  -   12.5 |" << int(NoQuote)
+                                    << "noquote stream: the texts part at index 23\n"
+                                       "   actual   [__12.5_|]\n   expected [__12.5_|_]";
+        QTest::newRow("first character")
+            << "Guid: 977 )  -   12.5 | " << int(NoSpace)
+            << "nospace stream: the texts part at index 0\n"
+               "   actual   [Guid:_977_)__-__]\n   expected [guid:_977_)__-__]";
+    }
+
+    void reportedDifference()
+    {
+        QFETCH(QString, actual);
+        QFETCH(int, mode);
+        QFETCH(QString, report);
+        QCOMPARE(differenceReport(actual, "guid: 977 )  -   12.5 | ", Mode(mode)), report);
+    }
+
+    void differenceIsSentAsAWarning()
+    {
+        QTest::ignoreMessage(QtWarningMsg, "default stream: the texts part at index 2\n"
+                                           "   actual   [a_c]\n   expected [a_b]");
+        warnOfDifference("a c", "a b", Default);
+    }
 };
 
 BRELVIK_TEST_MAIN(TestMaterialDebug)
